Nothing in the stand-in engine tests shows which arguments an engine is started with. The stand-in's libvlc_new throws its arguments away, so NewVLC could drop, reorder or split what the caller passes and these tests would still succeed. The interface promises the fixed start-up arguments followed by the caller's extra ones, and the tests rely on that order to silence sound and picture. Please let a stand-in engine report, on request, the arguments it was started with, and check that promise for successful and failed starts, including repeated options and unusual text.

The stand-in engines are small C libraries whose source buildStandIn assembles as text. Today the generated libvlc_new takes an argument count and an argument vector, casts both to void and returns either the address of instance or 0. Whatever NewVLC hands to the engine at start-up is lost at that point, and a test built on a stand-in learns only whether an instance came back.

That leaves a documented promise unpinned here. NewVLC is declared as starting its instance with the fixed start-up arguments followed by extraArgs, and the same comment says that tests use those extras to silence audio and video. If the extras were put first, or one of them were dropped, a stand-in built from the present lines would behave exactly as before.

A concrete case shows the gap. With version 3.0.99 and an instance, the present lines generate a libvlc_new whose body is "(void)c; (void)v; return &instance;". Starting it with --vout=dummy, --aout=adummy and --no-video gives the same outcome as starting it with no extras at all, or with the three in reverse order.

The stand-in is the right place to look, because it sits on the receiving side of the call. A real engine could show only the effects of an option, and effects are a poor measure of order or of exact text. The stand-in can simply write down what arrives, so I give StandIn a recordArgs member that makes the generated libvlc_new do so before it returns.

The member comes last and defaults to false. Initialisers that name just the version, the instance and the omitted entry point, such as {"3.0.99", true, ""}, therefore remain valid and ask for no recording. For them the generated C source is also the same text as today, since both the helper function and the call to it depend on recordArgs. This matters because buildStandIn treats any compiler output as a failure, so I do not want to pull stdio.h into libraries that have no use for it.

The record needs a format that cannot blur two arguments together. One argument per line would be the obvious choice, but an argument may itself contain a line break, and then one argument would read back as two. A C string cannot contain a zero byte, so a zero byte after each argument is unambiguous. On the reading side, std::getline with '\0' as the delimiter takes the file apart again and keeps spaces, quotes and line breaks intact.

For the three options above, recording writes 13, 14 and 11 bytes, that is 38 bytes after whatever the fixed arguments take. Read back, they are three strings in the order given. If the order were reversed, the comparison would now fail, where the present stand-in notices nothing.

I do not want the test to spell out the fixed arguments. Copying them would turn the test into a second list to maintain, and it would fail whenever somebody tuned a start-up option on purpose. Instead the first start passes no extras and its record becomes the fixed part. Every later start must then give that same part followed by the extras of its case. The limit of this is that the test does not judge whether the fixed arguments themselves are sensible, only that they stay the same and come first.

A stale record is the main trap. If a start failed before it reached libvlc_new, the file from the previous start would still be there and could pass for the new one. Opening the file with "wb" empties it only when libvlc_new actually runs, so the test also removes the file before each start. Reading then yields no value when the file is missing, which keeps "never started" apart from "started with no arguments".

The cases follow the ways in which argument passing tends to go wrong. A single option and three options in order cover the plain path. A repeated option guards against de-duplication, which would be harmful where a later value is meant to override an earlier one. Quotes, blanks, a line break and Japanese text would show any splitting or re-encoding. A final case with no extras shows that nothing from the earlier starts is carried over.

I run the whole table against two stand-ins, one that hands back an instance and one that does not. A refused start is also a start, and its arguments should be the same ones. The test requires r.ok() to match how the stand-in was built, so a recording stand-in that unexpectedly binds or fails is reported and not silently accepted.

All starts for one stand-in share a single child process. Giving each case its own child would be tidier to report, but every child repeats the steps before its check, including the compiler runs, so the cost would grow quickly with the table. The price is that the exit code alone does not say which case failed. The child therefore prints the name of the case and both argument lists, one bracketed argument to a line, so that blanks stay visible.

Two details need care in the code. The check is passed to EXPECT_IN_CHILD as a macro argument, so it must contain no comma outside parentheses or string literals, and I write the lambda accordingly. The path of the record goes into a C string literal unescaped, which is acceptable because the same folder already goes into a quoted shell command in the same function, where an odd character would also be trouble.

Some text has to follow. The comment above the entry points says that the stand-ins do nothing except report a version and an instance, which stops being the whole truth, and the opening comment should mention the new ability. When the compiler is missing, the new test skips with the shell's message. I have not run any of this, so the checks rest on the documented order of arguments, and repeated NewVLC calls in one process are probably harmless but worth confirming on the first run.

@@ -3,8 +3,9 @@
  * is usable, FindRuntime picks among candidate folders and falls back to the distribution's
  * engine, and NewVLC loads the libraries, fills the table of entry points and starts an instance.
  * The folders are made on the spot from links into the installed engine, crafted ELF headers or
- * small compiled libraries. Tests that load such copies do so in child processes, because loaded
- * libraries and environment changes last as long as the process.
+ * small compiled libraries, which can also write down the arguments they are started with. Tests
+ * that load such copies do so in child processes, because loaded libraries and environment changes
+ * last as long as the process.
  */
 #include "engine/vlc.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/media_fixtures.h"
 #include "support/test_support.h"
@@ -352,7 +356,8 @@
 }
 
 // Stand-in engines built from a few lines of C: every entry point exists and
-// does nothing, except the version text and the instance they report.
+// does nothing, except the version text and the instance they report and, on
+// request, the start-up arguments they write down.
 const char* const kEntryPoints[] = {
     "libvlc_new",
     "libvlc_release",
@@ -400,7 +405,15 @@
   bool instance;     // whether libvlc_new hands back an instance
   // Empty leaves nothing out, as no entry point has an empty name.
   std::string omit;  // an entry point left out
+  // Makes libvlc_new write its arguments to argsFile, for recordedArgs to read back.
+  bool recordArgs = false;
 };
+
+// Where a recording stand-in in dir keeps the arguments of its latest start. The path is pasted
+// into a C string literal too, so dir must not contain quotes or backslashes either.
+std::string argsFile(const std::string& dir) {
+  return dir + "/started-with";
+}
 
 // Builds the stand-in into dir; empty on success, else the compiler's messages.
 std::string buildStandIn(const std::string& dir, const StandIn& s) {
@@ -409,14 +422,31 @@
   // libvlc_new returns the address of this variable as the instance: non-null, and never looked
   // into, since the other functions do nothing.
   std::string c = "static int instance;\n";
+  if (s.recordArgs) {
+    // A zero byte ends each argument, being the one byte that an argument cannot contain. Opening
+    // with "wb" empties the file, so it holds the latest start alone.
+    c += "#include <stdio.h>\n"
+         "static void record(int c, const char* const* v) {\n"
+         "  FILE* f = fopen(\"" +
+         argsFile(dir) +
+         "\", \"wb\");\n"
+         "  if (!f) return;\n"
+         "  for (int i = 0; i < c; ++i) {\n"
+         "    fputs(v[i], f);\n"
+         "    fputc(0, f);\n"
+         "  }\n"
+         "  fclose(f);\n"
+         "}\n";
+  }
   for (const char* name : kEntryPoints) {
     const std::string n = name;
     if (n == s.omit) continue;
     if (n == "libvlc_get_version") {
       c += "const char* libvlc_get_version(void) { return \"" + s.version + "\"; }\n";
     } else if (n == "libvlc_new") {
-      c += std::string("void* libvlc_new(int c, const char* const* v) { (void)c; (void)v; ") +
-           "return " + (s.instance ? "&instance" : "0") + "; }\n";
+      c += std::string("void* libvlc_new(int c, const char* const* v) { ") +
+           (s.recordArgs ? "record(c, v); " : "(void)c; (void)v; ") + "return " +
+           (s.instance ? "&instance" : "0") + "; }\n";
     } else {
       // Symbols are looked up by name alone, so the real signatures don't matter for binding.
       c += "void " + n + "(void) {}\n";
@@ -435,6 +465,26 @@
   // The match is exact, so even a compiler warning counts as a failure and is returned as the
   // message.
   return out == "built\n" ? "" : out;
+}
+
+// The arguments that a recording stand-in in dir was last started with, in order. There is no
+// value when no start was recorded, which differs from a start without arguments.
+std::optional<std::vector<std::string>> recordedArgs(const std::string& dir) {
+  std::ifstream in(argsFile(dir), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');)
+    args.push_back(arg);
+  return args;
+}
+
+// One argument to a line for a child's messages, in brackets so that blanks can be seen.
+std::string listArgs(const std::optional<std::vector<std::string>>& args) {
+  if (!args) return "  (no start recorded)\n";
+  std::string text;
+  for (const auto& arg : *args)
+    text += "  [" + arg + "]\n";
+  return text;
 }
 
 // Stand-in engines built in the set-up: each binds or fails as its version,
@@ -484,6 +534,63 @@
   }
 }
 
+// The instance is started with the fixed arguments followed by the caller's. The first start
+// passes none and so gives the fixed part, which is not spelled out here: changing a fixed
+// argument on purpose should not break this test.
+TEST_F(IsolatedNewVLCTest, CallersArgumentsFollowTheFixedOnes) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"one argument", {"--aout=adummy"}},
+      {"order kept", {"--vout=dummy", "--aout=adummy", "--no-video"}},
+      // Each repeat has to arrive, since a later value may be meant to override an earlier one.
+      {"repeated option", {"--verbose=0", "--verbose=2", "--verbose=0"}},
+      {"quotes and blanks", {"--meta-title=a \"b\" 'c'", "  "}},
+      {"line break", {"--meta-title=a\nb", "--no-video"}},
+      {"Japanese text", {"--meta-title=音楽 再生"}},
+      // Last, so that anything carried over from the starts above would show.
+      {"none again", {}},
+  };
+  // A start that the engine refuses must have been given the same arguments as one that succeeds.
+  for (const bool instance : {true, false}) {
+    SCOPED_TRACE(instance ? "instance starts" : "instance fails");
+    TempDir tmp;
+    const std::string dir = tmp / "engine";
+    const std::string built = buildStandIn(dir, {"3.0.99", instance, "", true});
+    if (!built.empty()) GTEST_SKIP() << "no C compiler for the stand-in engine: " << built;
+    // All cases share one child, because every further child would compile the stand-in again.
+    EXPECT_IN_CHILD(tmp, [&] {
+      const auto start = [&](const std::vector<std::string>& extra) {
+        // Without this, the record of the start before could pass for one that never happened.
+        fs::remove(argsFile(dir));
+        const auto r = NewVLC(dir, extra);
+        if (r.ok() != instance) {
+          std::fprintf(stderr, "unexpected outcome, error: %s\n", r.err.text.c_str());
+          return std::optional<std::vector<std::string>>();
+        }
+        return recordedArgs(dir);
+      };
+      const auto fixed = start({});
+      if (!fixed) {
+        std::fprintf(stderr, "no start recorded without extra arguments\n");
+        return false;
+      }
+      for (const Case& c : cases) {
+        std::vector<std::string> want = *fixed;
+        want.insert(want.end(), c.extra.begin(), c.extra.end());
+        const auto got = start(c.extra);
+        if (!got || *got != want) {
+          std::fprintf(stderr, "%s: want\n%sgot\n%s", c.name, listArgs(want).c_str(),
+                       listArgs(got).c_str());
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+}
+
 TEST_F(IsolatedNewVLCTest, UnloadableLibraries) {
   TempDir tmp;
   // Headers that pass the check, with nothing a loader can use behind them:
